When a report fetch fails after several attempts, the error log explains only the last one. If earlier attempts failed for different reasons, those reasons are lost. They are also lost when an exception ends the fetch after some failed attempts. A declined reply is logged only as "success" not being true, even when the server sent a message explaining why.

The error log should tell why the earlier attempts failed whenever that adds something, and should include the server's message for a declined reply. Retrying, waiting and the fetch's result must stay as they are.

The retry loop in `fetchReport` keeps one `QString failure` per attempt and declares it afresh each time round. Only when `attempt == policy.attempts` does that text reach `logError`, after the words "last:". Whatever the previous attempts ended with is gone by then. The record is honest about being the last failure, but a fetch that failed in three different ways looks the same as one that failed three times in the same way.

The decline case loses information even for the last attempt. `readReportReply` returns a variant whose `Declined` alternative carries the reply's "message", empty when there is none. The loop ignores that field and sets a fixed text saying that "success" is not true. The server's own explanation is therefore already in hand when it is dropped.

The third gap is in the outer `catch (...)`. An unreadable reply is thrown past the retries and arrives there, where `logException` writes the exception's own text. That exception knows nothing of the attempts before it. If attempt 1 is declined and attempt 2 is unreadable, the log never mentions the decline, although it may well be related to what the server sent next.

I want to keep the earlier failures in a `QStringList` declared next to `result`, outside the `try`, so that both the loop and the outer handler can read it. A failure is appended only after the check for the final attempt. At the final record the list therefore holds just the earlier failures, with the last one still in `failure`. In the outer handler it likewise holds the failures before the attempt that threw.

One alternative is to call `logError` after every failed attempt. That is simpler, but it would write records for fetches that succeed on a retry, and a passing hiccup does not deserve an entry in the error log. Another is to put the history into `ReportFetch`, but that struct belongs to the callers and is about the outcome. The people who need these reasons read the log, so the text belongs there.

The final record keeps its present wording up to and including the last failure, and the earlier reasons follow after "; earlier:". I leave that part out when each earlier failure has the same text as the last, because repeating it says nothing new. The check is `earlier.count(last) == earlier.size()`, which also covers a policy of a single attempt, where the list is empty and both sides are 0. Consecutive attempts with the same text share one entry, so a longer policy does not produce a wall of repeats.

Take three attempts that fail with the texts X, X and Y for game 6. Today the record reads "Report of game 6 not loaded after 3 attempts; last: Y". With the history it reads "Report of game 6 not loaded after 3 attempts; last: Y; earlier: attempts 1-2: X". If all three fail with X, the text is the same before and after: "Report of game 6 not loaded after 3 attempts; last: X".

For a decline, suppose the reply's message is "Game closed". The present failure text is `the reply's "success" is not true`, and the new one is that same text followed by ": Game closed". I pass the message through `simplified()`, so that line breaks in a server text become single spaces, and a message made only of whitespace counts as none. By the time the decline text is built, the records and the unreadable alternative have both been handled, so `std::get<Declined>` is safe on what remains of the three-way variant.

In the outer handler I would rather write a separate record than alter the exception's text. Not every exception that lands there is the file's own `UnreadableReportReply`: the client's `UnreadableReplyError` for a reply that is not JSON is not an `HttpException` either, so it takes the same route. One extra record serves them all and leaves the exception's record, including its stack, alone. It goes before `logException`, which matches the order of events, and it is written only when there are earlier failures. An unreadable reply on the first attempt therefore still gives just the one record.

String formatting needs a little care, since failure texts come from outside and could contain something like "%1". In the final record the failure is the last `.arg` applied and the history is concatenated afterwards, so no later substitution can touch it. The entries are likewise built by concatenation after the attempt numbers are filled in. In the outer record the history is again the last argument.

The result's `outcome`, `records` and `attempts` are not affected, so the dialog code that awaits `fetchReport` gets what it gets today. Tests should pin down mixed failures listed with their attempt numbers, identical failures giving the present text, and a declined reply with and without a message. A further case should be a decline followed by an unreadable reply, which should give the record of the earlier decline first and then the exception's own. The comment at the top of the file should also say what the log now tells about a failed fetch.

@@ -4,6 +4,10 @@
  * day, then reads the reply with readReportReply. HTTP failures and declined replies wait and
  * retry. An unreadable reply is thrown past the retry loop, so it ends the fetch at once as
  * UnexpectedError.
+ *
+ * A fetch that fails leaves the reasons of its earlier attempts in the error log too: after the
+ * last failure when they differ from it, or in a record of their own when an exception ends the
+ * fetch.
  */
 #include "reports/reportdata.h"
 
@@ -12,6 +16,7 @@
 #include "net/httpexception.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvo {
@@ -26,6 +31,49 @@
     {
     }
 };
+
+// Why a declined reply counts as a failure, with the server's own message when it sent one.
+QString declineText(const Declined &declined)
+{
+    QString text = QStringLiteral("the reply's \"success\" is not true");
+    const QString message = declined.message.simplified();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The failures of the attempts from the first on, in their order. Consecutive attempts that failed
+// alike share one entry: "attempts 1-2: …; attempt 3: …".
+QString describeFailures(const QStringList &failures)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < failures.size()) {
+        qsizetype last = first;
+        while (last + 1 < failures.size() && failures.at(last + 1) == failures.at(first))
+            ++last;
+        QString entry = first == last
+            ? QStringLiteral("attempt %1").arg(first + 1)
+            : QStringLiteral("attempts %1-%2").arg(first + 1).arg(last + 1);
+        entry += QStringLiteral(": ") + failures.at(first);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The record of a fetch that used up its attempts. The earlier failures are told only when one of
+// them differs from the last.
+QString notLoadedText(int gameId, int attempts, const QString &last, const QStringList &earlier)
+{
+    QString text = QStringLiteral("Report of game %1 not loaded after %2 attempts; last: %3")
+                       .arg(gameId)
+                       .arg(attempts)
+                       .arg(last);
+    if (earlier.count(last) != earlier.size())
+        text += QStringLiteral("; earlier: ") + describeFailures(earlier);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
 QCoro::Task<ReportFetch> fetchReport(int gameId, QDate today, ReportRetryPolicy policy)
 {
     ReportFetch result;
+    QStringList failures; // of the attempts before the current one
     const QString path = reportPath(gameId);
     const QJsonObject body = reportRequestBody(today);
     RequestOptions options;
@@ -66,18 +115,15 @@
                 // attempts and lands in the outer catch(...).
                 if (const auto *unreadable = std::get_if<UnreadableReply>(&read))
                     throw UnreadableReportReply(unreadable->reason);
-                failure = QStringLiteral("the reply's \"success\" is not true");
+                failure = declineText(std::get<Declined>(read));
             } catch (const HttpException &e) {
                 failure = e.message();
             }
             if (attempt == policy.attempts) {
-                logError(QStringLiteral("Report of game %1 not loaded after %2 attempts; last: %3")
-                             .arg(gameId)
-                             .arg(attempt)
-                             .arg(failure),
-                         kSource);
+                logError(notLoadedText(gameId, attempt, failure, failures), kSource);
                 break;
             }
+            failures.append(failure);
             // A precise timer: a coarse one may end the wait up to 5 % early.
             QTimer wait;
             wait.setTimerType(Qt::PreciseTimer);
@@ -90,6 +136,14 @@
         }
         result.outcome = ReportFetch::Outcome::NetworkError;
     } catch (...) {
+        // The exception's own record knows nothing of the attempts that failed before it.
+        if (!failures.isEmpty()) {
+            logError(QStringLiteral("Report of game %1 stopped at attempt %2; earlier: %3")
+                         .arg(gameId)
+                         .arg(result.attempts)
+                         .arg(describeFailures(failures)),
+                     kSource);
+        }
         logException(std::current_exception(), kSource);
         result.outcome = ReportFetch::Outcome::UnexpectedError;
         result.records = {};
